BM_Compared reports how much slower the second and the first start are than the minimal window, but the program exits with 0 whatever those ratios are. A script or CI job therefore has to parse the output to notice a slower start-up. Please add the options --max_second_x=<ratio> and --max_first_x=<ratio>, which limit the CPU time ratios. The program should exit non-zero when a ratio is above its limit, when the comparison did not run although a limit was given, or when the value is not a positive number. Without these options, the exit code and output stay as they are.

The comparison already produces the figures that matter. For wall time and for CPU time, it stores `_second_x` and `_first_x` as counters and prints them next to the medians. After that nobody acts on them: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A start that has become three times as expensive ends with the same exit code as a good one, so an automated job can only notice it by parsing text.

An example shows the gap. Suppose the CPU medians are 80 ms for the minimal window, 140 ms for the second start and 200 ms for the first start. The present lines give `cpu_second_x` = 1.75 and `cpu_first_x` = 2.5, print both, and the process returns 0. With `--max_second_x=1.5` the same run should report that 1.750 is above 1.500 and return 1. With `--max_second_x=2` it should return 0, because 1.75 is within the limit.

I limit the ratio and not the milliseconds. An absolute limit would have to be set anew for each machine, whereas the minimal window is a reference measured in the same run. I also hold only the CPU ratio to the limit. The header comment says that waiting for a busy CPU does not inflate CPU time, and a check that fails because of other work on a shared machine would soon be ignored. The wall ratios are still reported as before, and the `cpu` pass of the loop is the one with index 1.

The check must not stop the run. Aborting at the first broken limit would lose the rest of the report, which is what somebody needs when the check fails. `SkipWithError` would mark the benchmark as failed, but it would not by itself change what `main` returns, and it would probably hide the counters too. So `pruefeGrenze` writes a line to stderr and sets `grenzeVerletzt`, and `main` turns that into the exit code after the shutdown. If repetitions make the comparison run more than once, one broken limit is enough, because the flag is never reset.

The ratio falls back to 0 when the minimal median is 0. For a report that is harmless, but a plain `x <= max` would accept 0 as an excellent result. `pruefeGrenze` therefore accepts a ratio only when it is above 0 and at most the limit. A ratio exactly equal to the limit passes. A limit of 0 means that none was given, and the function then returns before it looks at the ratio.

A second way to pass wrongly is a benchmark filter that leaves out BM_Compared. A job with a limit and such a filter would then pass without having compared anything. I record in `verglichen` that the comparison has taken place, and `main` returns 1 with a message when a limit is set but that flag is still false. This also applies when the benchmarks are only listed, which I find acceptable, since asking for a limit and asking for a list do not belong together.

The options are best read after `benchmark::Initialize`, because it takes its own flags out of `argv` and leaves the others. I read the remaining arguments in a small loop and ignore those I do not know, as happens today. The value needs some care: `QCoreApplication` probably sets the locale from the environment on Unix, and in a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QString::toDouble` always uses the C locale, so I use that.

A mistyped limit must not be taken as no limit. `leseGrenze` compares the part before the equals sign with the option name, so `--max_second_x` without a value is recognised too, has an empty value and is rejected. The values `abc`, `0` and `-1` are rejected in the same way. In these cases `main` returns 2 before any benchmark starts, which separates a wrong call from a broken limit.

While I am at the ratios, I compute each one once, as `secondX` and `firstX`. At present the expression with the fallback stands in the counters and again in the `printf` arguments, and the check would be a third place. The counters and the printed line receive the same values as before, and the new messages go to stderr, so anything that reads the standard output is not disturbed.

A test should pin down the exit codes more than the figures, since the figures depend on the machine. A very high limit such as 1000 should give 0, and a very low one such as 0.001 should give 1. A limit together with a filter that excludes BM_Compared should give 1, and `--max_first_x=abc` should give 2. A run without either option should still return 0.

@@ -3,6 +3,9 @@
 // BM_Compared runs the three in turn within each iteration, so that all see the same load
 // on a shared machine, and reports the medians and their ratios, by wall time and by the
 // CPU time of the process (user + system, which waiting for a busy CPU does not inflate).
+// --max_second_x=<ratio> and --max_first_x=<ratio> limit the CPU time ratios of BM_Compared: the
+// program exits with 1 when a ratio is above its limit or BM_Compared did not run, and with 2 when
+// the value is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +28,13 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// Limits for the CPU time ratios of BM_Compared; 0 means no limit.
+double maxSecondX = 0;
+double maxFirstX = 0;
+// What BM_Compared leaves for the exit code: whether it ran, and whether a ratio broke its limit.
+bool verglichen = false;
+bool grenzeVerletzt = false;
 
 // RUSAGE_CHILDREN sums user and system time of the waited-for children so far, so callers take a
 // difference; example: user 1 s 200000 µs plus system 0 s 300000 µs gives 1000 + 500 = 1500 ms.
@@ -95,6 +105,27 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the limit if arg is the option name; example "--max_second_x=1.5" gives 1.5. Returns false
+// only when the option has no positive number as its value. toDouble ignores the locale.
+bool leseGrenze(const QString &arg, const QString &name, double *grenze)
+{
+    if (arg.section(QLatin1Char('='), 0, 0) != name)
+        return true;
+    bool ok = false;
+    *grenze = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+    return ok && *grenze > 0;
+}
+
+// Notes a ratio above its limit. A ratio of 0 means that there was nothing to compare with, so it
+// does not pass either.
+void pruefeGrenze(const char *start, double x, double max)
+{
+    if (max <= 0 || (x > 0 && x <= max))
+        return;
+    std::fprintf(stderr, "cpu time of the %s start is %.3fx the minimal window, limit %.3fx\n", start, x, max);
+    grenzeVerletzt = true;
+}
+
 void BM_Compared(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -122,11 +153,19 @@
         state.counters[std::string(art[i]) + "_second_ms"] = z;
         state.counters[std::string(art[i]) + "_first_ms"] = e;
         // Ratios fall back to 0 when the minimal median is 0.
-        state.counters[std::string(art[i]) + "_second_x"] = m > 0 ? z / m : 0;
-        state.counters[std::string(art[i]) + "_first_x"] = m > 0 ? e / m : 0;
+        const double secondX = m > 0 ? z / m : 0;
+        const double firstX = m > 0 ? e / m : 0;
+        state.counters[std::string(art[i]) + "_second_x"] = secondX;
+        state.counters[std::string(art[i]) + "_first_x"] = firstX;
         std::printf("%s time, median of %zu: minimal window %.1f ms, second start %.1f ms (%.2fx), first start "
                     "%.1f ms (%.2fx)\n",
-                    art[i], minimal[i].size(), m, z, m > 0 ? z / m : 0, e, m > 0 ? e / m : 0);
+                    art[i], minimal[i].size(), m, z, secondX, e, firstX);
+        // Only the CPU ratios are held to a limit, since load on the machine inflates wall time.
+        if (i == 1) {
+            verglichen = true;
+            pruefeGrenze("second", secondX, maxSecondX);
+            pruefeGrenze("first", firstX, maxFirstX);
+        }
     }
 }
 
@@ -143,7 +182,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; other unknown arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!leseGrenze(arg, QStringLiteral("--max_second_x"), &maxSecondX) ||
+            !leseGrenze(arg, QStringLiteral("--max_first_x"), &maxFirstX)) {
+            std::fprintf(stderr, "%s: a positive number is needed after '='\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if ((maxSecondX > 0 || maxFirstX > 0) && !verglichen) {
+        std::fprintf(stderr, "limit not checked: BM_Compared did not run\n");
+        return 1;
+    }
+    return grenzeVerletzt ? 1 : 0;
+}
